In the headless backend, a present succeeds even when the back buffer's pixel layout differs from the layout the primary was created with. `platform/display.h` says `PresentBackBuffer` returns false in that case, so a set-up mistake that mixes RGB565 and XRGB8888 passes in tests and replay runs. The headless backend should refuse such a present as documented. The game carries on after a failed present, so the mismatch should also be told on standard error, once per primary rather than once per frame, naming both formats. Presents with matching layouts must work as they do today.

The headless `CreateDisplayPrimary` takes a `PixelLayout` but leaves the parameter unnamed, so the value is dropped on entry. All that survives the call is `primaryExists = true`. When `PresentBackBuffer` runs later, it can only ask whether a primary exists, whether the back buffer pointer is non-null and whether the display is lost. It has nothing to compare the back buffer's format with.

That falls short of the interface. The comment on `PresentBackBuffer` in `platform/display.h` gives three reasons for a false result: no primary, a lost display, or layouts that differ. The headless backend honours the first two and ignores the third. Its purpose is to let tests take the failure paths without a screen, so a mistake it accepts silently is one that probably surfaces only with a real window.

Take a primary created as 640 by 480 in `PixelLayout::XRGB8888` and a back buffer created as 640 by 480 in `PixelLayout::RGB565`. Under the present lines, with no failure injected, `primaryExists` is true, the pointer is valid and `DisplayLost()` is false, so the present returns true. Under the new lines the primary remembers XRGB8888, the back buffer's SDL format is the one for RGB565, the two values differ and the present returns false. If both are XRGB8888, the formats are equal and the result is still true.

The primary therefore has to carry more than a flag. I could keep `primaryExists` and put a separate layout variable beside it, but then creation, release and reset would each have to keep several globals in step. A small `Primary` struct holding `exists`, `layout` and a marker for the report is simpler: assigning `{}` returns the whole thing to "no primary". `ResetDisplay`, `ReleaseDisplayPrimary` and `ReleaseDisplayDevice` all do exactly that, so no layout or report marker can leak from one primary into the next.

For the comparison I use `SdlFormatOf(primary.layout)` against the format of the SDL surface under the back buffer. Comparing `bitsPerPixel` from `GetSurfaceInfo` would also separate the two layouts that exist now, but it compares a depth rather than a format. Remembering the layout passed to `CreateDisplayBackBuffer` is another possibility, but `PresentBackBuffer` accepts whatever surface the caller hands it, so the surface itself is the reliable source. `SdlFormatOf` and `SdlSurfaceOf` are already declared in the shared internal header for this kind of use.

A false result alone would not help much in a replay run. The game's drawing code calls `plat::PresentBackBuffer(back)` and discards what it returns, so the run would simply continue. I therefore report the mismatch through `common::ReportFailure`, with SDL's names for both formats in the text. A present happens every frame, so an unconditional report would flood standard error. `mismatchReported` limits it to the first mismatched present of each primary, while later mismatched presents still return false. A newly created primary starts with the marker cleared, so a second faulty set-up is told again.

The order of the checks matters. `headless::EndDrawnFrame()` stays first, because a present ends the frame's drawing whether or not it is shown, and a refused layout is just one more case of a frame that is not shown. The missing primary, the null back buffer and the lost display come next, and the layout is looked at only after them. The helper can therefore dereference the surface safely, and a lost display does not produce a misleading message about formats.

I leave the size alone. The primary is also given a width and a height, and I could refuse a back buffer of another size, but the documented reasons for a false present mention only the layout. Adding a stricter rule to one backend would create a new difference between the two instead of closing one. The conditions in `CreateDisplayPrimary` stay as they are too, and a failed creation still leaves any existing primary untouched, because the assignment comes after the early return.

Existing callers should not notice anything. The window set-up in the game passes the same `BackBufferLayout` to the primary and to the back buffer, and the headless platform test uses XRGB8888 for both. I expect the full-screen path to use one layout for both as well, but that still has to be checked. If it does not, the game's flow is unaffected because it ignores the result, and the line on standard error would point at the inconsistency.

A test should create an XRGB8888 primary with an RGB565 back buffer and expect false, then do the reverse, and confirm that a matching pair still returns true. It should also release the primary, create one with the back buffer's layout and expect the same surface to present successfully, which pins down that the old layout is forgotten. With drawing recorded, a refused present should still complete the frame. Capturing standard error over two mismatched presents of one primary should give a single report.

@@ -1,7 +1,12 @@
 // The headless display: no device and no screen. Every set-up step only
-// checks its failure point, so tests can make each one fail; the back buffer
-// is an ordinary surface that the tests can read.
+// checks its failure point, so tests can make each one fail; the primary is
+// no more than the layout it was created with, which a present compares with
+// the back buffer's. The back buffer is an ordinary surface that the tests
+// can read.
 #include "platform/display.h"
+
+#include <string>
+
 #include "platform/headless/headless_internal.h"
 
 namespace plat {
@@ -9,13 +14,36 @@
 namespace {
 
 bool deviceExists = false;
-bool primaryExists = false;
 bool fullScreenPresentation = false;
+
+// What the back buffer is shown through. No picture is behind it; it only
+// remembers its layout, because a back buffer of another one cannot be shown.
+struct Primary {
+    bool exists = false;
+    PixelLayout layout = PixelLayout::XRGB8888;
+    bool mismatchReported = false;  // a differing back buffer has been told of
+} primary;
 
 void ResetDisplay() {
     deviceExists = false;
-    primaryExists = false;
+    primary = {};
     fullScreenPresentation = false;
+}
+
+// Whether the back buffer has the primary's layout. The game goes on after a
+// present that showed nothing, so a difference is also told on standard
+// error, once for each primary rather than with every frame.
+bool HasPrimaryLayout(Surface* backBuffer) {
+    const uint32_t wanted = SdlFormatOf(primary.layout);
+    const uint32_t given = SdlSurfaceOf(backBuffer)->format->format;
+    if (given == wanted) return true;
+    if (!primary.mismatchReported) {
+        primary.mismatchReported = true;
+        const std::string text = std::string("the primary is ") + SDL_GetPixelFormatName(wanted) +
+                                 ", the back buffer is " + SDL_GetPixelFormatName(given);
+        common::ReportFailure("PresentBackBuffer", text.c_str());
+    }
+    return false;
 }
 
 struct RegisterReset {
@@ -56,13 +84,13 @@
     return headless::DesktopBitsPerPixel() <= 16 ? PixelLayout::RGB565 : PixelLayout::XRGB8888;
 }
 
-bool CreateDisplayPrimary(int width, int height, PixelLayout) {
+bool CreateDisplayPrimary(int width, int height, PixelLayout layout) {
     if (!deviceExists || width <= 0 || height <= 0 || headless::ShouldFail(headless::FailurePoint::DisplayPrimary)) return false;
-    primaryExists = true;
+    primary = Primary{true, layout, false};
     return true;
 }
 
-bool DisplayPrimaryExists() { return primaryExists; }
+bool DisplayPrimaryExists() { return primary.exists; }
 
 Surface* CreateDisplayBackBuffer(int width, int height, PixelLayout layout) {
     if (!deviceExists || headless::ShouldFail(headless::FailurePoint::DisplayBackBuffer)) return nullptr;
@@ -75,24 +103,25 @@
 bool PresentBackBuffer(Surface* backBuffer) {
     // A present ends the frame's drawing whether or not it is shown.
     headless::EndDrawnFrame();
-    return primaryExists && backBuffer != nullptr && !DisplayLost();
+    if (!primary.exists || backBuffer == nullptr || DisplayLost()) return false;
+    return HasPrimaryLayout(backBuffer);
 }
 
-bool DisplayLost() { return primaryExists && headless::ShouldFail(headless::FailurePoint::DisplayLost); }
+bool DisplayLost() { return primary.exists && headless::ShouldFail(headless::FailurePoint::DisplayLost); }
 
 bool RestoreDisplay() {
     headless::ClearFailure(headless::FailurePoint::DisplayLost);
-    return primaryExists;
+    return primary.exists;
 }
 
 bool DisplayPresentsThroughWindowSurface() { return false; }
 
 VideoMemoryFigures GetVideoMemory() { return {}; }
 
-void ReleaseDisplayPrimary() { primaryExists = false; }
+void ReleaseDisplayPrimary() { primary = {}; }
 
 void ReleaseDisplayDevice() {
-    primaryExists = false;
+    primary = {};
     deviceExists = false;
     fullScreenPresentation = false;
 }
